Some library failures reach the window without any explanation. When opening the library to read its packages fails and the engine gives no reason, the problem comes back empty and looks like a library with no packages. An uninstall that fails without a reason reports a blank line, and asking to uninstall a package whose record cannot be read reports nothing about it. These failures should say why, or at least name the library, archive or record concerned, and a failed read should also name the records that could not be read. Problem texts of verify, repair, last run and undo should stay as they are.

The rule for failures is simple: a job answers with a problem text, and where the engine gives no reason, the library path stands in. Verify, repair, lastRun and undoLastRun follow it, each with its own copy of the same conditional on reason().isEmpty(). The read of the installed packages does not, because readSnapshot assigns opened.reason() to snapshot.problem as it is. The comment at the top of the file promises the fallback without exception, so the comment and the code disagree.

This matters because an empty problem means that nothing went wrong. If open() fails with an empty reason for the library /srv/lib, the snapshot has missing false, an empty problem and no manifests. A library that opens well and holds no packages gives the same values in those fields. The window then probably shows an empty list where it should show a failure. With the fallback, problem is "/srv/lib" and the two cases can be told apart.

Uninstall has a fuller version of the rule for a failed open: it takes the reason, appends each of packages.problems() after a newline, and uses the library path if the result is still empty. The weakness is that the newline goes in front of every problem, even when the reason is empty. With an empty reason and the problems "a" and "b", the text today is a newline, then "a", a newline and "b", so it starts with a blank line. Collecting the non-empty reason and the problems in a list and joining them gives "a", a newline and "b".

I want the read to use that same joined text, not just the path. InstalledPackages names records it cannot read in problems(), and today a failed read returns before it copies them into snapshot.unreadable, so they are lost. One function for both opens, openingProblem, carries them along. A reader of snapshot.problem can therefore see extra lines after the reason when the open failed and records were named. That is a visible difference, and it is intended.

The per-archive part of uninstall has two more gaps. When packages.uninstall() fails, its reason goes into removal.problems unchecked, so an empty reason becomes an empty entry. Here the library path would be a poor substitute, since the caller asked for several archives and needs to know which one failed. The fallback is therefore the archive name, which makes the entry "P.zip" instead of an empty string when P.zip fails without a reason.

The other gap is the more serious one. An archive for which contains() is false is skipped with no entry. That is right for an archive the library does not hold, but contains() is probably also false when the record exists and is damaged, because InstalledPackages treats the packages of unreadable records as unknown. Of the records that cannot be used, only one that cannot be read at all makes opening to change fail, so a damaged record lets the open succeed. If A.zip is sound and the record of B.zip is damaged, asking for both today gives one removal, for A.zip, and B.zip is not mentioned.

InstalledPackages already answers this question through recordUnreadable(), so I use it next to contains(). An archive now counts as found when either is true. When only the record file is there, the removal gets a problem and uninstall() is not called. The example then gives two removals in the order asked, with B.zip carrying a default outcome and one problem. That is the same shape a failed uninstall already has, so a caller that handles failed removals should need nothing new.

I ask contains() first and let it decide. If the package is known, uninstall() runs as it does now, whatever recordUnreadable() would say. Only a package that is not known takes the new path, and an archive for which both are false still gets no entry.

For the text of that problem I prefer the engine's own words. The lines in packages.problems() name each record that could not be read along with the reason, so I keep the lines that contain the record's file name, taken from records().recordName(). That those lines spell out the file name is my inference and still has to be checked. If no line matches, the text falls back to the record's path from recordPath(), so the user can still find the file.

An alternative for the damaged record is to put packages.problems() into report.problem after a successful open. I reject it because report.problem is set today only on the path that returns before any removal, and a caller may well read it as a failure of the whole job. It would also name damaged records that have nothing to do with the archives asked for. An entry per archive puts the failure where it belongs.

The fallback itself becomes problemText(), which takes the reason and the name of what failed. Since verify, repair, lastRun and undoLastRun contain the same conditional, I move their work into functions beside readSnapshot and removePackages and let them call it. The public methods then pass their arguments on, and all the failure handling can be read in one part of the file. Patching only the two faulty assignments would be shorter, but it would leave the rule spelled out separately in each job, which is how the read came to miss it.

For those four jobs the move must not change anything. The engine calls keep their arguments, including the empty list, VerifyDepth::Quick and false for verify. The options for repair and undo are filled from the same values, and the problem is still the reason or else the library path. The lambdas still own their captured strings, and the new functions take them by const reference while the lambda is running, so no lifetime gets shorter. A successful lastRun that finds no run still gives an empty optional and no problem.

One limit remains: problemText() returns the given name as it is, so an empty library path with an empty reason would still give an empty text for the jobs that reach the engine. The read is not affected, because a path that is not a folder sets missing before anything is opened. I do not invent a sentence for that case, since no other wording in these lines is made up here.

A test should damage one package's record, ask to uninstall it together with a sound package, and expect two removals in order, the damaged one with a non-empty problem. It should also ask for an archive that was never installed and expect no entry. The empty reasons are harder to provoke through the real engine, so a check on a failed read can at least require that problem is not empty. The existing checks on verify, repair, lastRun and undoLastRun should hold without changes.

@@ -4,8 +4,10 @@
  * undoing the last install run. Every public method wraps its work in run(), which counts the job
  * as pending, starts it on m_lane and posts the result back through m_mainThread. Lines from a job
  * that waits for the library lock travel the same way, as waitingForLibrary(). The destructor
- * blocks until every posted callback has run. A failure comes back as a problem text, with the
- * library path where the engine gave no reason.
+ * blocks until every posted callback has run. A failure comes back as a problem text: the engine's
+ * reason or, where it gave none, the name of what failed (see problemText). Except for previews,
+ * which the engine makes in one call, each job is a function of the unnamed namespace below, and
+ * its public method only hands it the arguments.
  */
 #include "ui/LibraryAccess.h"
 
@@ -18,6 +20,31 @@
 namespace packshelf {
 
 namespace {
+
+// The problem text of a failure: the engine's reason or, where it gave none, `subject`, the name
+// of what failed. An empty problem would read as a success.
+QString problemText(const QString& reason, const QString& subject) {
+    return reason.isEmpty() ? subject : reason;
+}
+
+// The problem text of a library that could not be opened: the reason and the packages' problems,
+// one a line. If there are none, as for a missing folder, it is the library path.
+QString openingProblem(const Status& opened, const InstalledPackages& packages,
+                       const QString& library) {
+    QStringList lines;
+    if (!opened.reason().isEmpty())
+        lines << opened.reason();
+    lines << packages.problems();
+    return problemText(lines.join(QLatin1Char('\n')), library);
+}
+
+// The problem text of a package whose record is there but cannot be read: what opening the library
+// said of that record file, or else the file's path.
+QString unreadableRecord(InstalledPackages& packages, const QString& archive) {
+    const QString name = packages.records().recordName(archive);
+    const QStringList said = packages.problems().filter(name);
+    return problemText(said.join(QLatin1Char('\n')), packages.records().recordPath(archive));
+}
 
 // A library path that is not a folder gives missing, and no lock is taken. A failed open gives
 // problem and no manifests.
@@ -35,7 +62,7 @@
     // whole, and nothing waits on the window afterwards.
     InstalledPackages packages(library, executor);
     if (const Status opened = packages.open(LibraryLock::Access::Read, waiting); !opened) {
-        snapshot.problem = opened.reason();
+        snapshot.problem = openingProblem(opened, packages, library);
         return snapshot;
     }
     snapshot.manifests = packages.manifests();
@@ -69,32 +96,80 @@
     const Status opened = QFileInfo(library).isDir()
                               ? packages.open(LibraryLock::Access::Change, waiting, &interest)
                               : fail(QString());
-    // The reason and the packages' problems are joined by newlines. If all are empty, as for a
-    // missing folder, the problem is the library path.
     if (!opened) {
-        report.problem = opened.reason();
-        for (const QString& problem : packages.problems())
-            report.problem += QLatin1Char('\n') + problem;
-        if (report.problem.isEmpty())
-            report.problem = library;
+        report.problem = openingProblem(opened, packages, library);
         return report;
     }
     // An archive the library does not hold gets no entry, so removals lists only found archives,
-    // in the order asked. A failed uninstall still gets an entry, with its reason in problems.
+    // in the order asked. A failed uninstall still gets an entry, with its reason in problems, and
+    // so does a package whose record cannot be read: it is there, but nothing can be taken out.
     for (const QString& archive : archives) {
+        const bool known = packages.contains(archive);
         LibraryAccess::Removal removal;
         removal.archive = archive;
-        removal.found = packages.contains(archive);
+        removal.found = known || packages.recordUnreadable(archive);
         if (!removal.found)
             continue;
-        Result<RemovalOutcome> outcome = packages.uninstall(archive);
-        if (outcome)
+        if (!known)
+            removal.problems << unreadableRecord(packages, archive);
+        else if (Result<RemovalOutcome> outcome = packages.uninstall(archive))
             removal.outcome = std::move(*outcome);
         else
-            removal.problems << outcome.reason();
+            removal.problems << problemText(outcome.reason(), archive);
         report.removals.push_back(std::move(removal));
     }
     return report;
+}
+
+LibraryAccess::Verification runVerify(const QString& library, Executor& executor,
+                                      const std::function<void(const QString&)>& waiting) {
+    LibraryAccess::Verification verification;
+    const Status verified = verifyLibrary(library, {}, VerifyDepth::Quick, false, executor,
+                                          &verification.report, waiting);
+    if (!verified)
+        verification.problem = problemText(verified.reason(), library);
+    return verification;
+}
+
+LibraryAccess::Repairing runRepair(const QString& library, const QStringList& archives,
+                                   const QString& sourceDir, const QString& workDir,
+                                   const QStringList& allowedOutside, Executor& executor,
+                                   const std::function<void(const QString&)>& waiting) {
+    LibraryAccess::Repairing repairing;
+    RepairOptions options;
+    options.allowedOutside = allowedOutside;
+    options.waiting = waiting;
+    const Status repaired = repairPackages(library, archives, sourceDir, workDir, executor,
+                                           &repairing.report, options);
+    if (!repaired)
+        repairing.problem = problemText(repaired.reason(), library);
+    return repairing;
+}
+
+// A successful read may hold no run at all, which gives an empty optional.
+LibraryAccess::LastRun readLastRun(const QString& library, Executor& executor,
+                                   const std::function<void(const QString&)>& waiting) {
+    LibraryAccess::LastRun last;
+    Result<std::optional<InstallRunSummary>> read = describeLastRun(library, executor, waiting);
+    if (read)
+        last.run = std::move(*read);
+    else
+        last.problem = problemText(read.reason(), library);
+    return last;
+}
+
+LibraryAccess::Undoing runUndo(const QString& library, const QString& expectedRun,
+                               const QStringList& allowedOutside, Executor& executor,
+                               const std::function<void(const QString&)>& waiting) {
+    LibraryAccess::Undoing undoing;
+    UndoOptions options;
+    options.expectedRun = expectedRun;
+    options.allowedOutside = allowedOutside;
+    options.waiting = waiting;
+    const Status undone = undoLastInstall(library, executor, &undoing.report, options);
+    if (!undone)
+        undoing.problem = problemText(undone.reason(), library);
+    return undoing;
 }
 
 } // namespace
@@ -177,14 +252,7 @@
 void LibraryAccess::verify(QString library, std::function<void(Verification)> done) {
     run<Verification>(
         [library = std::move(library), &executor = m_executor, waiting = waitingReport()] {
-            Verification verification;
-            const Status verified = verifyLibrary(library, {}, VerifyDepth::Quick, false, executor,
-                                                  &verification.report, waiting);
-            // An empty reason is replaced by the library path, so problem is not empty. The same
-            // holds for repair, lastRun and undoLastRun below.
-            if (!verified)
-                verification.problem = verified.reason().isEmpty() ? library : verified.reason();
-            return verification;
+            return runVerify(library, executor, waiting);
         },
         std::move(done));
 }
@@ -197,15 +265,8 @@
          sourceDir = std::move(sourceDir), workDir = std::move(workDir),
          allowedOutside = std::move(allowedOutside), &executor = m_executor,
          waiting = waitingReport()] {
-            Repairing repairing;
-            RepairOptions options;
-            options.allowedOutside = allowedOutside;
-            options.waiting = waiting;
-            const Status repaired = repairPackages(library, archives, sourceDir, workDir, executor,
-                                                   &repairing.report, options);
-            if (!repaired)
-                repairing.problem = repaired.reason().isEmpty() ? library : repaired.reason();
-            return repairing;
+            return runRepair(library, archives, sourceDir, workDir, allowedOutside, executor,
+                             waiting);
         },
         std::move(done));
 }
@@ -213,15 +274,7 @@
 void LibraryAccess::lastRun(QString library, std::function<void(LastRun)> done) {
     run<LastRun>(
         [library = std::move(library), &executor = m_executor, waiting = waitingReport()] {
-            LastRun last;
-            Result<std::optional<InstallRunSummary>> read =
-                describeLastRun(library, executor, waiting);
-            // A successful read may hold no run at all, which gives an empty optional.
-            if (read)
-                last.run = std::move(*read);
-            else
-                last.problem = read.reason().isEmpty() ? library : read.reason();
-            return last;
+            return readLastRun(library, executor, waiting);
         },
         std::move(done));
 }
@@ -232,15 +285,7 @@
         [library = std::move(library), expectedRun = std::move(expectedRun),
          allowedOutside = std::move(allowedOutside), &executor = m_executor,
          waiting = waitingReport()] {
-            Undoing undoing;
-            UndoOptions options;
-            options.expectedRun = expectedRun;
-            options.allowedOutside = allowedOutside;
-            options.waiting = waiting;
-            const Status undone = undoLastInstall(library, executor, &undoing.report, options);
-            if (!undone)
-                undoing.problem = undone.reason().isEmpty() ? library : undone.reason();
-            return undoing;
+            return runUndo(library, expectedRun, allowedOutside, executor, waiting);
         },
         std::move(done));
 }
